When a pixel check in the guide test fails, the report gives only a count, a column or a bare "false". Nobody can tell from that whether a name moved, a balloon strayed behind the text or two blips touched, and the dumped frames normally vanish with the test's folder. A failed pixel check should show the part of the picture it judged, readable in the test output itself.

The test also takes the radar and view-name frames on trust. A missing or wrongly sized frame should fail plainly, with its number, before any pixel is read.

The test judges pictures, but it reports numbers. `GuideInkOf` reduces a box to a left column, a right column and a count, `GuideSameBox` reduces a comparison to a bool, and `GuideBlips` reduces the radar to a list of middles and sizes. Those summaries are right for deciding pass or fail. They are poor for understanding a failure, because the pixels behind them are gone by the time the message is written.

Take the check that a view's name is gone after the glide. If frame 270 holds 7 text-coloured pixels in the name's box, the present report says that 0 was expected, that `gone.count` is 7, and "gone after the glide". Seven pixels could be the remains of a name or something white in the scenery. The two call for quite different repairs, and the message does not separate them.

The unchanged Help rows are worse off. `EXPECT_TRUE(GuideSameBox(...))` says only that the value was false, over a box 432 pixels wide and 13 high. A single stray pixel and a wholly different key name read the same.

The frames themselves would answer these questions, but `ProgramTest` works in a scratch folder that is removed at the end unless `RCV_KEEP_TEST_DIR` is set. So whoever sees the failure has to set the variable, run the program for its 400 frames again and open bitmaps by number. On a build machine that is often not practical, so the evidence belongs in the failure message.

I considered keeping the folder automatically whenever a check fails. That would leave whole copies of the sample data behind, and it belongs to the shared fixture rather than to this test. It also does not help a reader who has only the log. Drawing the judged box in characters needs nothing beyond the `Frame` already in hand.

`GuidePicture` therefore walks a box exactly as the probes do, with right and bottom exclusive, and writes one line per row. Text pixels become '#', a blip 'o', the highlight '*' and everything else '.'. It uses the same `Near` test and the same colours as the probes, so the picture shows what the check counted and not some other reading of the frame. For that reason the two blip colours become named constants that `GuideBlips` and the drawing share, as do the radar's centre and reach. Their values stay as they are, so the set of blips found is unchanged.

For the rows that must stay the same, a picture of one frame would not be enough, since a changed pixel need not be text-coloured. `GuideDifference` marks with 'x' each pixel where the two frames are unequal, using the same exact comparison that `GuideSameBox` makes. If one pixel differs at (300, 210), the report now carries 13 lines of 432 characters with one 'x' in them, under a heading that gives the corner (104, 204).

The radar needs some care about size. The whole searched square is 133 by 133 pixels, which is sensible when fewer than three blips are found, because the reader then has to look everywhere. For a blip that is too large or a pair that is too close, a small cut-out is far easier to read. `GuideBlipPicture` takes the extent of two patches, adds 4 pixels on each side and draws that; the checks on one blip's width and height pass the same patch twice.

As an example, suppose two blips of 5 by 5 pixels have their middles at (540, 378) and (546, 378). The squared distance is 36, below the required 100, so the check fails before and after alike. At present the message names the two middles. With the picture it also shows columns 534 to 552 and rows 372 to 384, 19 by 13 characters, in which the two squares and the single column between them can be seen at once.

The cut-out cannot leave the frame. The search reaches 66 pixels from (540, 378), so lit pixels end at column 606 and row 444, and the margin still leaves the box well inside 640 by 480. The Help and name boxes are the same ones that the probes already read.

The second weakness is the frames themselves. Only frames 15 and 80 have their width asserted. The frame before the first V, and the two frames read for each V, go straight into the probes. `ReadDumpedFrame` gives back an empty frame when the file is missing, and `Frame::At` indexes its vector without a bounds check. If frame 245 were absent, the first probe at (200, 140) would ask for element 200 of an empty vector, which is undefined behaviour and probably a crash rather than a test failure.

I therefore check the whole list up front: the two Help frames, the frame at the start of the round and the eight frames around the V presses, eleven in all. Each must be 640 by 480, and a trace names its number, so the missing frame 245 gives a width of 0 where 640 was expected, under "frame 245". The two existing width assertions are covered by this loop, so nothing is loosened by moving them there. I use a fatal assertion because no later pixel probe makes sense without its frame. The height of 480 matches the frame size that the shared frame helpers describe and that `GuideBlips` already assumes in its starting bounds. The loop reads the bitmaps once more than strictly needed, which is small beside running the program.

The pictures cost almost nothing in a passing run, since GoogleTest evaluates the streamed operands only when the check fails. The exception is the last group of checks, which compares names across views. There each gliding frame's picture has to be gathered inside the loop, because the frame is out of scope by the time the names are compared. That is four boxes of 240 by 30 pixels, which is negligible. If two of the first three names share an extent, or the fourth does not match the first, all four are then printed in order and can be read side by side.

No threshold moves: a rebound key must still start more than 20 columns further right, blips must still be at most 5 pixels across and 10 apart, and a name must still have more than 20 pixels. The ink and blip checks see the same frames through the same boxes as now, so a run that passes today still passes, provided its frames are of the expected size. To try out the drawing itself, I would temporarily tighten one limit in each group and confirm that the box in the message is the one the check read.

@@ -59,14 +59,16 @@
 struct GuidePatch {
     int x, y, width, height;
 };
+const uint32_t kGuideBlip = Rgb(247, 238, 72), kGuideHighlight = Rgb(237, 77, 164);
+const int kGuideRadarX = 540, kGuideRadarY = 378, kGuideRadarReach = 66;
 std::vector<GuidePatch> GuideBlips(const Frame& f)
 {
-    const int cx = 540, cy = 378, reach = 66;
+    const int cx = kGuideRadarX, cy = kGuideRadarY, reach = kGuideRadarReach;
     std::set<std::pair<int, int>> lit;
     for (int y = cy - reach; y <= cy + reach; ++y)
         for (int x = cx - reach; x <= cx + reach; ++x)
             if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= reach * reach &&
-                (Near(f.At(x, y), Rgb(247, 238, 72)) || Near(f.At(x, y), Rgb(237, 77, 164))))
+                (Near(f.At(x, y), kGuideBlip) || Near(f.At(x, y), kGuideHighlight)))
                 lit.insert({x, y});
     std::vector<GuidePatch> patches;
     while (!lit.empty()) {
@@ -90,8 +92,47 @@
     return patches;
 }
 
+// What a failed check looked at, drawn in characters, a line for each row of
+// the box: '#' text, 'o' a blip, '*' the highlight, '.' anything else.
+std::string GuidePicture(const Frame& f, int left, int top, int right, int bottom)
+{
+    std::string picture = "\nfrom (" + std::to_string(left) + ", " + std::to_string(top) + "):\n";
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const uint32_t pixel = f.At(x, y);
+            picture += Near(pixel, kGuideText) ? '#' : Near(pixel, kGuideBlip) ? 'o' : Near(pixel, kGuideHighlight) ? '*' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+// Where two frames differ in the box: 'x' there, '.' elsewhere.
+std::string GuideDifference(const Frame& a, const Frame& b, int left, int top, int right, int bottom)
+{
+    std::string picture = "\nchanged, from (" + std::to_string(left) + ", " + std::to_string(top) + "):\n";
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) picture += a.At(x, y) != b.At(x, y) ? 'x' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+// The radar about two of its blips (or one, given twice), with 4 pixels to
+// spare on each side.
+std::string GuideBlipPicture(const Frame& f, const GuidePatch& a, const GuidePatch& b)
+{
+    const int spare = 4;
+    return GuidePicture(f, std::min(a.x - a.width / 2, b.x - b.width / 2) - spare,
+                        std::min(a.y - a.height / 2, b.y - b.height / 2) - spare,
+                        std::max(a.x + a.width / 2, b.x + b.width / 2) + spare + 1,
+                        std::max(a.y + a.height / 2, b.y + b.height / 2) + spare + 1);
+}
+
 // The view's name over the middle of the round's view.
 const int kGuideNameLeft = 200, kGuideNameTop = 140, kGuideNameRight = 440, kGuideNameBottom = 170;
+std::string GuideNamePicture(const Frame& f)
+{
+    return GuidePicture(f, kGuideNameLeft, kGuideNameTop, kGuideNameRight, kGuideNameBottom);
+}
 
 class GuideProgram : public ProgramTest {
 protected:
@@ -120,57 +161,76 @@
                                          frames, 300);
     ASSERT_EQ(0, result.exitCode) << result.err;
 
+    // Every frame read below is there, at its full size.
+    const int kHelpBefore = 15, kHelpAfter = 80, kRoundStart = kViews[0] - 5;
+    std::vector<int> numbers = {kHelpBefore, kHelpAfter, kRoundStart};
+    for (int at : kViews) numbers.insert(numbers.end(), {at + 5, at + 30});
+    for (int number : numbers) {
+        SCOPED_TRACE("frame " + std::to_string(number));
+        const Frame frame = FrameAt(number);
+        ASSERT_EQ(640, frame.width);
+        ASSERT_EQ(480, frame.height);
+    }
+
     // Help before and after the keys changed: the rows of the two rebound
     // commands change, and their keys' names are shorter now ("J" and "K"
     // for the arrows), so their text starts further right; the others stay.
-    const Frame before = FrameAt(15), after = FrameAt(80);
-    ASSERT_EQ(640, before.width);
-    ASSERT_EQ(640, after.width);
+    const Frame before = FrameAt(kHelpBefore), after = FrameAt(kHelpAfter);
     for (const GuideHelpRow& row : kGuideHelpRows) {
         SCOPED_TRACE(row.command);
         const GuideInk was = GuideInkOf(before, 104, row.top, 256, row.top + 13);
         const GuideInk now = GuideInkOf(after, 104, row.top, 256, row.top + 13);
-        ASSERT_GT(was.count, 0) << "a key's name is drawn";
-        ASSERT_GT(now.count, 0);
+        ASSERT_GT(was.count, 0) << "a key's name is drawn" << GuidePicture(before, 104, row.top, 256, row.top + 13);
+        ASSERT_GT(now.count, 0) << GuidePicture(after, 104, row.top, 256, row.top + 13);
         if (row.rebound) {
-            EXPECT_GT(now.left, was.left + 20);
+            EXPECT_GT(now.left, was.left + 20) << GuidePicture(before, 104, row.top, 256, row.top + 13)
+                                               << GuidePicture(after, 104, row.top, 256, row.top + 13);
         } else {
-            EXPECT_TRUE(GuideSameBox(before, after, 104, row.top, 536, row.top + 13));
+            EXPECT_TRUE(GuideSameBox(before, after, 104, row.top, 536, row.top + 13))
+                << GuideDifference(before, after, 104, row.top, 536, row.top + 13);
         }
     }
 
     // The radar, as the round starts on the balloon map: the balloons about
     // the start are apart on it, not heaped round the plane's own square.
-    const std::vector<GuidePatch> blips = GuideBlips(FrameAt(kViews[0] - 5));
-    EXPECT_GE(blips.size(), 3u);
+    const Frame start = FrameAt(kRoundStart);
+    const std::vector<GuidePatch> blips = GuideBlips(start);
+    EXPECT_GE(blips.size(), 3u) << GuidePicture(start, kGuideRadarX - kGuideRadarReach, kGuideRadarY - kGuideRadarReach,
+                                                kGuideRadarX + kGuideRadarReach + 1, kGuideRadarY + kGuideRadarReach + 1);
     for (size_t i = 0; i < blips.size(); ++i) {
-        EXPECT_LE(blips[i].width, 5) << "blips run together at " << blips[i].x << "," << blips[i].y;
-        EXPECT_LE(blips[i].height, 5) << "blips run together at " << blips[i].x << "," << blips[i].y;
+        EXPECT_LE(blips[i].width, 5) << "blips run together at " << blips[i].x << "," << blips[i].y
+                                     << GuideBlipPicture(start, blips[i], blips[i]);
+        EXPECT_LE(blips[i].height, 5) << "blips run together at " << blips[i].x << "," << blips[i].y
+                                      << GuideBlipPicture(start, blips[i], blips[i]);
         for (size_t j = i + 1; j < blips.size(); ++j) {
             const int dx = blips[i].x - blips[j].x, dy = blips[i].y - blips[j].y;
             EXPECT_GE(dx * dx + dy * dy, 10 * 10) << "blips at " << blips[i].x << "," << blips[i].y << " and "
-                                                  << blips[j].x << "," << blips[j].y;
+                                                  << blips[j].x << "," << blips[j].y
+                                                  << GuideBlipPicture(start, blips[i], blips[j]);
         }
     }
 
     // Each V: the name shows while the camera glides and is gone once the
     // glide is over (two seconds at most); the names differ, and the fourth
     // view is the first one again (chase, outside, tail, chase, outside).
-    const GuideInk none = GuideInkOf(FrameAt(kViews[0] - 5), kGuideNameLeft, kGuideNameTop, kGuideNameRight, kGuideNameBottom);
-    EXPECT_EQ(0, none.count) << "no name before the first V";
+    const GuideInk none = GuideInkOf(start, kGuideNameLeft, kGuideNameTop, kGuideNameRight, kGuideNameBottom);
+    EXPECT_EQ(0, none.count) << "no name before the first V" << GuideNamePicture(start);
     std::vector<GuideInk> names;
+    std::string pictures;  // of the four names, for the checks between them
     for (int at : kViews) {
         SCOPED_TRACE(at);
-        const GuideInk shown = GuideInkOf(FrameAt(at + 5), kGuideNameLeft, kGuideNameTop, kGuideNameRight, kGuideNameBottom);
-        const GuideInk gone = GuideInkOf(FrameAt(at + 30), kGuideNameLeft, kGuideNameTop, kGuideNameRight, kGuideNameBottom);
-        EXPECT_GT(shown.count, 20) << "the view's name";
-        EXPECT_EQ(0, gone.count) << "gone after the glide";
+        const Frame gliding = FrameAt(at + 5), settled = FrameAt(at + 30);
+        const GuideInk shown = GuideInkOf(gliding, kGuideNameLeft, kGuideNameTop, kGuideNameRight, kGuideNameBottom);
+        const GuideInk gone = GuideInkOf(settled, kGuideNameLeft, kGuideNameTop, kGuideNameRight, kGuideNameBottom);
+        EXPECT_GT(shown.count, 20) << "the view's name" << GuideNamePicture(gliding);
+        EXPECT_EQ(0, gone.count) << "gone after the glide" << GuideNamePicture(settled);
         names.push_back(shown);
+        pictures += GuideNamePicture(gliding);
     }
     ASSERT_EQ(4u, names.size());
     std::set<std::pair<int, int>> widths;
     for (size_t i = 0; i < 3; ++i) widths.insert({names[i].left, names[i].right});
-    EXPECT_EQ(3u, widths.size()) << "three views, three names";
-    EXPECT_EQ(names[0].left, names[3].left);
-    EXPECT_EQ(names[0].right, names[3].right);
-}
+    EXPECT_EQ(3u, widths.size()) << "three views, three names" << pictures;
+    EXPECT_EQ(names[0].left, names[3].left) << pictures;
+    EXPECT_EQ(names[0].right, names[3].right) << pictures;
+}
